Some checks in the night sky star tests can pass on stars left over from an earlier PlaceStars call. The same-seed comparison runs while the sky still holds the very stars it is compared with, so a colour, phase or position that is not drawn again goes unnoticed. The spread check looks only at the right and bottom edges, so stars of a larger view squeezed into a smaller one can pass as well. Both tests should fail in these cases, and the comments should say correctly which check catches what. No existing check may be lost.

The seed test is meant to prove that a seeded generator gives the same sky again. It seeds 2026, places the stars and keeps a copy in first. It then seeds 2026 again, calls PlaceStars on the same sky and compares every star with the copy. The trouble is the state of sky just before that second call: it already holds exactly the values the loop expects. Each ASSERT_EQ is therefore satisfied both by a correct redraw and by a field that PlaceStars does not touch at all.

The check with seed 2027 at the end covers a small part of this. If the whole second placement did nothing, Stars[0].X would still equal first[0].X and EXPECT_NE would fail. However, that check looks at one coordinate of one star. Suppose PlaceStars wrote Color only while it was still 0, and drew the rest as usual. With 2026 the colours match because they are the old ones, with 2027 Stars[0].X still differs, and the test passes even though the colours never change after the first call.

The simplest cure is the order of the seeds. If the sky of seed 2027 is placed between the two skies of seed 2026, the final comparison starts from different stars, and equality can then only come from a real redraw. In the example above, the repeat alone would still match, because the colours would have stayed at those of the first sky throughout. So the intermediate sky also has to be shown to differ in every field, not just in the X of the first star.

For that I count how many stars change Color, Phase, X and Y under seed 2027, and I require each count to exceed half of the stars. With the faulty colour example the recoloured count is 0, and 0 is not greater than 250, so the test fails. Demanding that all 500 stars differ in every field would be wrong. Phase is a single byte, so about two stars in 500 can be expected to draw their old value again by chance. Half leaves a very wide margin for such repeats and still catches a field that is left alone. The existing EXPECT_NE on Stars[0].X stays and moves along with its seed.

I considered placing the second sky in a newly built TNightSky instead. That would also avoid comparing old values with themselves, but it would no longer exercise a second placement on the same object. The header promises that the stars stay there until they are placed again, so replacing an existing sky is the behaviour worth testing.

The placement test has a related weakness. After each SetViewSize it records only the largest X and Y and requires them to exceed 0.9 of the view's width and height. The last size, 3 x 5, follows 1919 x 1081. The comment says that stars placed for the 1919-wide view would fail the spread check there, but that is not so. A star left at X 1000 makes right larger than 2.7, so the spread check passes, and it is ASSERT_LT against the view width that stops it.

That matters when old stars are pulled back inside the view. If an X of 1000 were clamped to 2.9, it would satisfy ASSERT_GE, ASSERT_LT and the tenth-pixel check, and right would be 2.9, which is above 2.7. The present lines accept a sky piled up along its far edges. When the smallest X and Y are recorded too, left is also 2.9 for such a pile, and 2.9 is not below 0.1 * 3, so the check fails. A star of the wide view could lie near the left edge by luck, but at 1919 pixels of width fewer than one in ten such skies should have one below 0.3, and the top edge is checked separately.

The near-edge checks have to hold for a correct sky at all three sizes. I start left and top at the view's width and height, so that any star inside the view lowers them. I take it that places are drawn evenly over the view, which still has to be checked in PlaceStars. In that case a tenth of the stars fall in each near strip, and the chance that all 500 miss one is about 0.9 to the power of 500, which is negligible. The seed is fixed at 3 as well, so the outcome does not vary from run to run.

Two comments have to change with this. The one above the placement test should credit the bounds check with catching stars left outside, and the near edges with catching those pushed inside. The one above the seed test should explain why another seed comes before the repeat, because otherwise the order looks arbitrary and someone could reasonably swap it back.

@@ -25,13 +25,16 @@
     TNightSky sky{{}};
 };
 
-// The odd sizes include 3 x 5. There the 0.9 spread check needs some star at x 2.8 or 2.9 on the
-// 0.1 grid, so stars placed for the earlier 1919-wide view would fail.
+// The odd sizes end with 3 x 5, right after the 1919-wide view. Stars left over from that view
+// fail the bounds check. Stars of it merely pushed back inside would crowd at the right and bottom
+// edges, so the spread is checked at both ends: some star must lie left of x 0.3 and some right of
+// x 2.7, and likewise for y.
 TEST_F(NightSkyStars, LandOnTheTenthPixelGridInsideTheViewOfThatMoment) {
     SeedRandom(3);
     for (const ViewSize view : {ViewSize{641, 479}, ViewSize{1919, 1081}, ViewSize{3, 5}}) {
         SetViewSize(view.width, view.height);
         sky.PlaceStars();
+        double left = view.width, top = view.height;
         double right = 0, bottom = 0;
         for (const TStar& star : sky.Stars) {
             ASSERT_GE(star.X, 0);
@@ -39,18 +42,25 @@
             ASSERT_GE(star.Y, 0);
             ASSERT_LT(star.Y, view.height) << view.width << "x" << view.height;
             ASSERT_NEAR(star.X * 10, std::round(star.X * 10), 1e-6);
+            left = std::min(left, star.X);
+            top = std::min(top, star.Y);
             right = std::max(right, star.X);
             bottom = std::max(bottom, star.Y);
         }
-        // Spread over the whole view, not over the one the stars were placed in before.
+        // Spread over the whole view, not over the one the stars were placed in before, and not
+        // piled up at its far edges.
+        EXPECT_LT(left, 0.1 * view.width) << view.width << "x" << view.height;
+        EXPECT_LT(top, 0.1 * view.height) << view.width << "x" << view.height;
         EXPECT_GT(right, 0.9 * view.width) << view.width << "x" << view.height;
         EXPECT_GT(bottom, 0.9 * view.height) << view.width << "x" << view.height;
     }
 }
 
 // Color packs red in the low byte, green in the next and blue in the third. Phases below 128 and
-// at or above it must both occur. The same seed must repeat every star exactly, and another seed
-// must move the first one.
+// at or above it must both occur. Another seed must move the first star and change most stars in
+// every field. Only after that must the first seed repeat every star exactly: repeated right away,
+// it would be compared with a sky that already holds the expected stars, and a field PlaceStars
+// does not draw again would go unnoticed.
 TEST_F(NightSkyStars, ComeInPaleColoursAndAgainFromTheSameSeed) {
     SetViewSize(800, 600);
     SeedRandom(2026);
@@ -68,6 +78,23 @@
     }
     EXPECT_TRUE(twinkleBothWays[0] && twinkleBothWays[1]);
 
+    SeedRandom(2027);
+    sky.PlaceStars();
+    EXPECT_NE(sky.Stars[0].X, first[0].X);
+    size_t recoloured = 0, rephased = 0, movedAcross = 0, movedDown = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (sky.Stars[i].Color != first[i].Color) ++recoloured;
+        if (sky.Stars[i].Phase != first[i].Phase) ++rephased;
+        if (sky.Stars[i].X != first[i].X) ++movedAcross;
+        if (sky.Stars[i].Y != first[i].Y) ++movedDown;
+    }
+    // A few stars may draw their old value again by chance, but never half of them.
+    const size_t half = first.size() / 2;
+    EXPECT_GT(recoloured, half);
+    EXPECT_GT(rephased, half);
+    EXPECT_GT(movedAcross, half);
+    EXPECT_GT(movedDown, half);
+
     SeedRandom(2026);
     sky.PlaceStars();
     for (size_t i = 0; i < first.size(); ++i) {
@@ -76,9 +103,6 @@
         ASSERT_EQ(sky.Stars[i].X, first[i].X) << i;
         ASSERT_EQ(sky.Stars[i].Y, first[i].Y) << i;
     }
-    SeedRandom(2027);
-    sky.PlaceStars();
-    EXPECT_NE(sky.Stars[0].X, first[0].X);
 }
 
 } // namespace
